The welcome window runs in a process of its own, and the tray program always starts that executable directly. A developer who wants the window under a debugger or a memory checker has no way to ask for it, and a window slowed by such a tool would be killed three seconds after the tray begins to quit, before the tool can report. Let the environment variable TARNWELL_WELCOME_WRAPPER hold a command that the window is started under. Give a wrapped window much more time to close, and say which wrapper failed if it cannot start. Without the variable, behaviour stays as it is.

The tray starts the window with `process_->start(program_, {})`, so the executable is fixed and its argument list is always empty. That suits users, but it leaves no opening for a tool that has to launch the process it observes. Attaching by process id afterwards misses the startup of the web engine, which is often the interesting part. Pointing `program_` at a script would work, but `main.cpp` passes `installedProgram()`, so a developer would have to replace the built executable to do that.

The close path is the second obstacle. The destructor closes the child's input, waits `kCloseTimeoutMs`, which is 3000 milliseconds, and then calls `kill()`. Under a memory checker the shutdown can easily take longer than that. A tool that is killed outright has no chance to write what it gathered, so a wrapper without a change here would lose its report in exactly the run that someone cares about.

I read the wrapper from the environment, because the tray constructs this object itself and the need belongs to a developer's shell, not to a saved setting. The public interface also stays as it is, so the existing callers compile and behave as before. I read the variable at each start instead of once, which lets a developer's test set it, show the window, and clear it again within one process.

`QProcess::splitCommand` does the splitting, with double quotes around words that contain spaces. I append `program_` to the resulting list as one separate element. The alternative is to join everything into a single string and hand it to Qt as a command line, but then an installation path with a space in it would be broken apart unless I quoted it first. Appending to the list avoids that question altogether.

Take the program `/opt/my apps/tarnwell-welcome` and the variable set to `nice -n 10`. The present code ignores the variable and starts the path with no arguments. The new code starts `nice` with the arguments `-n`, `10` and `/opt/my apps/tarnwell-welcome`, and the path stays whole. With the variable unset, empty or only spaces, the split yields no words, so the list holds just the path. Taking its first element leaves an empty argument list, which is the same call as today.

The destructor and the error handler both need to know whether the current process is wrapped. I could read the variable again there, but it may have changed since the start, and the answer has to describe the process that is running. The process object already carries it: a direct start has no arguments, while a wrapped start has at least the window's path. `isWrapped` therefore tests `arguments()`. I prefer that to comparing `program()` with `program_`, because it follows directly from how `commandFor` builds the list.

For a wrapped process the first wait becomes 60000 milliseconds. If that runs out, I call `terminate()` and wait another `kCloseTimeoutMs` before falling back to `kill()`, so a tool that handles the request can still finish its output. The waits before `kill()` then add up to at most 63 seconds, which is long but bounded, and it concerns only someone who set the variable. A direct child still gets 3000 milliseconds and then `kill()`, with no `terminate()` in between, because changing that would alter how quitting works for users.

The failure message needs care too. Today a failed start prints `program_` and the error string. With a mistyped wrapper such as `nicee`, that text would blame the welcome executable although it is the wrapper that is missing. In the wrapped case I print the window's path, the wrapper's executable and the name of the variable, so the reader knows what to correct. The message for a direct start keeps its text. If the wrapper starts but cannot find the window, no `FailedToStart` arrives, and the wrapper's own complaint reaches the tray's log through the forwarded error channel.

A wrapper has obligations that this code cannot enforce, so I state them beside the variable. It must pass standard input and output through, since the end of input is what asks the window to close and its messages come back over standard output. It should also return the window's exit status, because the tray probably treats status 0 as the user closing the window. A wrapper that reports 0 after a crash would make the crash look like a close.

There is one visible consequence for `processId()`. If the wrapper replaces itself with the window, as `nice` does, the id is still the window's. If it starts the window as a child, the id is the wrapper's. The benchmark and the end-to-end test walk the process tree from this id, so they would still reach the window but would count the wrapper as well. I note this in a comment and do not search for the child, since a debugger may arrange its processes in any way.

A test should set the variable to a small script that records its arguments and then executes them, and check that the window's path arrives as the last argument in one piece, including a path with a space. It should also check that an empty value starts the program directly, and that a nonexistent wrapper leaves `isRunning()` false without `windowWillClose`. For the destructor, a script that takes about four seconds to exit after its input ends would be enough to show that a wrapped process outlives the ordinary limit and finishes by itself.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -12,8 +13,30 @@
 
 constexpr char kWelcomeExecutable[] = "tarnwell-welcome";
 // The window shuts its web engine down on the end of its input; a child that
-// ignores it is killed after this long, so quitting never hangs.
+// ignores it is killed after this long, so quitting never hangs. A wrapper gets
+// this long to obey a request to terminate before it is killed.
 constexpr int kCloseTimeoutMs = 3000;
+// For developers: a command to start the window under, such as a debugger or a
+// memory checker; double quotes hold a word with spaces together. It must pass
+// standard input and output through and return the window's exit status.
+constexpr char kWrapperVariable[] = "TARNWELL_WELCOME_WRAPPER";
+// Such tools slow the window's shutdown down many times over, and write their
+// reports only after it.
+constexpr int kWrappedCloseTimeoutMs = 60000;
+
+// What to run for program: the wrapper's words, if there are any, then program
+// itself as one word, whatever spaces its path has.
+QStringList commandFor(const QString &program) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    command.append(program);
+    return command;
+}
+
+// Asks the process, not the environment, which may have changed since the
+// start. The window by itself gets no arguments; a wrapper gets the window.
+bool isWrapped(const QProcess &process) {
+    return !process.arguments().isEmpty();
+}
 
 }  // namespace
 
@@ -27,10 +50,19 @@
     // Ending it here is the tray quitting, not the user closing the window.
     process_->disconnect(this);
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(kCloseTimeoutMs)) {
-        process_->kill();
-        process_->waitForFinished();
+    const bool wrapped = isWrapped(*process_);
+    if (process_->waitForFinished(wrapped ? kWrappedCloseTimeoutMs : kCloseTimeoutMs)) {
+        return;
     }
+    if (wrapped) {
+        // A killed tool writes no report, so it is asked to end first.
+        process_->terminate();
+        if (process_->waitForFinished(kCloseTimeoutMs)) {
+            return;
+        }
+    }
+    process_->kill();
+    process_->waitForFinished();
 }
 
 QString WelcomeWindowProcess::installedProgram() {
@@ -43,6 +75,7 @@
 }
 
 qint64 WelcomeWindowProcess::processId() const {
+    // The wrapper's id, if there is one that runs the window as its child.
     return process_ ? process_->processId() : 0;
 }
 
@@ -60,12 +93,21 @@
     connect(process_.get(), &QProcess::finished, this, &WelcomeWindowProcess::processFinished);
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "Tarnwell: cannot start the welcome window %s: %s\n",
-                         qPrintable(program_), qPrintable(process_->errorString()));
+            if (isWrapped(*process_)) {
+                std::fprintf(stderr,
+                             "Tarnwell: cannot start the welcome window %s under %s (%s): %s\n",
+                             qPrintable(program_), qPrintable(process_->program()),
+                             kWrapperVariable, qPrintable(process_->errorString()));
+            } else {
+                std::fprintf(stderr, "Tarnwell: cannot start the welcome window %s: %s\n",
+                             qPrintable(program_), qPrintable(process_->errorString()));
+            }
             process_.release()->deleteLater();
         }
     });
-    process_->start(program_, {});
+    QStringList arguments = commandFor(program_);
+    const QString executable = arguments.takeFirst();
+    process_->start(executable, arguments);
 }
 
 void WelcomeWindowProcess::languageDidChanged() {
